The test for a machine without a location daemon throws away the DBUS_SYSTEM_BUS_ADDRESS and ORVO_FIXED_POSITION values that the process started with. Both should be as they were once that test ends, even if it ends by an exception, so that later tests see the real environment.

The test WithoutALocationDaemonThePermissionCannotBeDetermined overwrites DBUS_SYSTEM_BUS_ADDRESS with a path where nothing listens, and it unsets the variable named by kFixedPositionVariable. At the end it calls qunsetenv on the bus address and leaves the fixed position unset. That cleanup is right only when neither variable was set at the start. The closing comment worries about later tests looking for the bus at a path that is gone, but unsetting the address also loses a real one.

Suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS as unix:path=/tmp/bus and ORVO_FIXED_POSITION as 10,20. After this test, both are unset today, so a later createDefault in the same process probably looks for the default bus and ignores the position that the person running the tests chose. With the new lines, both variables get exactly those values back. If neither was set at the start, both end up unset, as they do now. The effect depends on test order, so it matters most for shuffled or repeated runs.

Saving the values and writing them back in the last lines would be enough for a normal finish. However, test::await rethrows a task's failure, and an exception would skip those lines and leave the dead bus path in place. I therefore use a small local struct, Restored, whose destructor does the work. It also records whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one. A type local to the test is enough, since both variables are handled here, and no new include is needed.

Each Restored object has to be created before its variable is altered, otherwise it would save the altered value. Both are declared before platform, so platform is released before the variables are put back. The checks in the test stay as they are, and the platform is still cleared by setPlatform(nullptr) at the end. I see no need for a separate test of the struct, but running this test with both variables set beforehand and reading them afterwards would confirm the behaviour.

@@ -195,10 +195,26 @@
 // dialog tells the person at once instead of nothing happening.
 TEST(GeoLocationPlatformTest, WithoutALocationDaemonThePermissionCannotBeDetermined) {
     const QTemporaryDir nowhere;
+    // Keeps a variable as the process has it and puts it back when the test ends, also by an
+    // exception. Later tests would otherwise look for the system bus at a path that is gone.
+    struct Restored {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~Restored() {
+            if (wasSet) {
+                qputenv(name, value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    };
     // The path lies in a fresh empty directory, so nothing listens there. It must be set before
     // the platform is created.
+    const Restored busAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere.filePath(QStringLiteral("no-bus"))).toUtf8());
     // A fixed position would otherwise replace the machine's service and answer always.
+    const Restored fixedPosition{GeoLocationPlatform::kFixedPositionVariable};
     qunsetenv(GeoLocationPlatform::kFixedPositionVariable);
     const auto platform = GeoLocationPlatform::createDefault();
     GeoLocationUtil::setPlatform(platform);
@@ -217,8 +233,6 @@
     EXPECT_FALSE(test::await(GeoLocationUtil::getLastKnownPosition()));
     EXPECT_EQ(logs.count(QStringLiteral("GeolocationUtil Geolocator error"), AppLogLevel::error), 2);
     GeoLocationUtil::setPlatform(nullptr);
-    // Later tests in this process would otherwise look for the system bus at a path that is gone.
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A trial run on a machine without a location service is given one position; a text that is
